When the control table is incomplete, the printed results hide it. An event whose caption is blank gets a heading with nothing after its number, and a parameter whose caption is blank prints as a bare "= value", so nobody can tell which setting is meant. A parameter whose type text the program does not recognise looks as trustworthy as any other. The heading and the parameter line should state these gaps, and an uncaptioned parameter should be identified by its position in the settings, including its bit mask for BIT and MBYTE. Lines for complete entries must stay as they are.

Both texts that depend on table captions trust the table completely. heading appends head.Caption.trimmed() after the number, and parameterLine puts entry.ParamCaption.trimmed() in front of " = ". Neither checks whether the trimmed caption is empty, although heading does make that check for GroupName. A blank caption therefore produces a line that is well formed but tells the reader nothing.

Two examples show it. An event with EventNo 5, a blank Caption and the group GPS now reads "№5   [GPS]", which looks like a spacing fault. A Bit parameter with a blank ParamCaption and the value "[x]" reads "     = [x]", and if an event has several such parameters, their lines cannot be told apart. I want the heading to become "№5 (no caption)  [GPS]". With Offset 12 and Length 4, the parameter line should become "    (no caption, offset 12, mask 00000100) = [x]".

Offset is the natural substitute name for a parameter, because it says where the value lies and anyone repairing the table can search for it. It is not enough for Bit and MByte, though. Those types keep a bit mask in Length, so several of them can share one offset. I therefore add the mask for these two types and leave it out for the rest, where Length is not a mask. Falling back to the event's Caption would be simpler, but it would give every uncaptioned parameter of an event the same name.

The mask should look the same as the output masks do, namely eight digits with leading zeros. outputMaskValue already builds that form with QString::number in base 2 and rightJustified. I move this formatting into eightBits and let outputMaskValue call it, so the padding rule is written once. An output byte of 32 still gives "00100000". Length is a qint16, so I convert it to quint8 before formatting, which fits a mask over a single byte.

The other gap is the type. A TableEntry keeps the table's own text in TypeName and the parsed result in Type, which is ParamType::Unknown when the text is not recognised. parameterLine ignores both, so a parameter captioned "Дата" with the type text DATE and the value "5" prints "    Дата = 5", as if the number had been decoded by a known rule. With the note it prints "    Дата = 5  (unknown type DATE)". I keep the number, because it may still help whoever is looking into the table.

I considered putting this note into parameterValue, but parameterLine is the better place. The comparison of two files calls parameterValue once for each image and joins the two texts with " -> " before passing them to parameterLine. A note inside the value would appear twice on such a line, whereas at the end of the line it appears once and covers both values. It also leaves the value texts alone, and the comparison probably relies on those to decide whether a parameter differs.

One case stays silent on purpose. If Type is Unknown but TypeName is blank, typeNote returns an empty string. That is also the state of a default-constructed TableEntry, so it does not show that the table named a type wrongly, and there would be no name to report. No signature changes, so callers compile as before. An entry with non-blank captions and a recognised type gets the same characters as today, because parameterLabel returns the trimmed caption and typeNote adds nothing.

A test should pin the heading with a blank caption, both with and without a group, and a caption made only of spaces. For parameterLine it should cover a blank caption on a Byte entry, which shows the offset alone, and on two Bit entries with the same Offset but different Length, which must give different lines. It should also cover the note for an unrecognised type with a joined "5 -> 6" value, where the note appears once. Finally, a complete entry should be compared with its exact current text.

@@ -2,7 +2,8 @@
  * Builds the text pieces of the tool's results: an event's heading, its four mask flags, its three
  * output-mask bytes, and a parameter's value and line. The functions only format. Bits and numbers
  * come from EventMasks and ValueTypes reading the given SettingsImage, and captions and units come
- * from the TableEntry. Callers put the pieces together. For example, flagsLine joins
+ * from the TableEntry. Where the table leaves a caption blank or names a type that is not known,
+ * heading and parameterLine say so. Callers put the pieces together. For example, flagsLine joins
  * field(flagName(k), flagValue(...)) for k from 0 to 3, and parameterLine takes the text that
  * parameterValue made, or two such texts joined by diff.
  */
@@ -13,6 +14,40 @@
 
 namespace EventText {
 
+namespace {
+
+// A byte as eight binary digits, highest bit first.
+QString eightBits(quint8 bits)
+{
+    // Base 2 drops leading zeros, so the text is padded to eight digits. A byte of 32
+    // gives "100000", which becomes "00100000".
+    return QString::number(bits, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// The name of a parameter in its line: the caption or, when that is blank, where the value lies.
+QString parameterLabel(const TableEntry &entry)
+{
+    const QString caption = entry.ParamCaption.trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    QString out = QStringLiteral("(no caption, offset %1").arg(entry.Offset);
+    // Bit and MByte parameters can share an offset; only the mask in Length tells them apart.
+    if (entry.Type == ParamType::Bit || entry.Type == ParamType::MByte)
+        out += QStringLiteral(", mask ") + eightBits(quint8(entry.Length));
+    return out + QLatin1Char(')');
+}
+
+// The remark after a value whose type text is not recognised; empty for any other entry.
+QString typeNote(const TableEntry &entry)
+{
+    const QString name = entry.TypeName.trimmed();
+    if (entry.Type != ParamType::Unknown || name.isEmpty())
+        return QString();
+    return QStringLiteral("  (unknown type %1)").arg(name);
+}
+
+} // namespace
+
 QString field(const QString &label, const QString &value)
 {
     return label + QStringLiteral(": ") + value;
@@ -20,7 +55,9 @@
 
 QString heading(const TableEntry &head)
 {
-    QString out = QStringLiteral("№") + QString::number(head.EventNo) + QLatin1Char(' ') + head.Caption.trimmed();
+    const QString caption = head.Caption.trimmed();
+    QString out = QStringLiteral("№") + QString::number(head.EventNo) + QLatin1Char(' ');
+    out += caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
     if (!head.GroupName.trimmed().isEmpty())
         out += QStringLiteral("  [") + head.GroupName.trimmed() + QLatin1Char(']');
     return out;
@@ -58,9 +95,7 @@
 
 QString outputMaskValue(const SettingsImage &image, int column, int event)
 {
-    // Base 2 drops leading zeros, so the text is padded to eight digits. An output byte of 32
-    // gives "100000", which becomes "00100000".
-    return QString::number(EventMasks::outputByte(image, column, event), 2).rightJustified(8, QLatin1Char('0'));
+    return eightBits(EventMasks::outputByte(image, column, event));
 }
 
 bool hasValue(const TableEntry &entry)
@@ -83,7 +118,8 @@
 
 QString parameterLine(const TableEntry &entry, const QString &value)
 {
-    return QStringLiteral("    ") + entry.ParamCaption.trimmed() + QStringLiteral(" = ") + value;
+    // The type remark stands once at the end, also when value holds two texts joined by diff.
+    return QStringLiteral("    ") + parameterLabel(entry) + QStringLiteral(" = ") + value + typeNote(entry);
 }
 
 } // namespace EventText
